The checks for the page binarizers that take extra rows call them without a PageReading, so the red-green-blue order that CUPS delivers is never tried here on the awkward sizes. A binarizer that mixed up the first and third byte of a pixel in that order would pass unnoticed. Please check these binarizers with an explicit PageReading as well, for swapped and unswapped pixels, and expect the same bits from both. The diffusion checks must also compile now that those functions are overloaded, and a failure should name the binarizer and the order.

Every call in these checks uses the seven-argument form of a binarizer: size, extra rows, raster, selector, bits and size pointer. That form reads the raster as swapped pixels, in blue-green-red order. The headers also declare a form of the same functions that takes a PageReading, whose `swapped` member can be false for pixels in the red-green-blue order. The awkward sizes exercised here never reach that second form, although it is where a mistake in channel order would appear.

What the second form should do is well defined. With `swapped` false, a binarizer exchanges the roles of the first and third byte of each pixel, and the header promises exactly the gray values of the swapped raster. So I need no new reference algorithm. If I exchange those two bytes in a copy of the page and read the copy as not swapped, the packed bits must equal the expectation that already exists for the original page.

A one-pixel page through `ErrorDiffusionBurkes` shows the gap. Take the bytes 255, 130, 0 and selector 12, which weights red by 0.2126, green by 0.7152 and blue by 0.0722 and then rounds. The gray value is 111. The reference threshold for Burkes is 137, so the pixel is black and the four packed bytes are 7F FF FF FF. The present check compares that result for the default reading and stops there.

Under the new checks the same page is also presented as 0, 130, 255 with `swapped` false. A correct binarizer takes 255 as blue again, gets 111 and returns 7F FF FF FF. One that ignored the flag would take 255 as red, get 147, which is above 137, and return FF FF FF FF. The present lines cannot notice that difference, whereas the new comparison fails on it.

I put the work into one helper, `expectInBothOrders`, which receives the binarizer, the page, the extra rows, the selector, the manual threshold and the expected bytes. It runs the page as it is with `swapped` true, then the exchanged page with `swapped` false. Running the first case too is worthwhile, because it separates a fault in the overload itself from a fault in the channel order. The helper goes through `runExact`, so these calls also get exactly sized buffers, the size comparison and the check that the raster is unmodified.

The header also offers `TrueCollorRGBToBGR`, which could produce the exchanged page. I prefer a small literal loop in the test, because a fault in a production helper should not be able to hide a fault in the binarizers it is used to check. The loop touches only the bytes of real pixels and leaves the row padding as it was. Since random pages carry junk in their padding, a binarizer that reads the padding as pixels still has a chance to show itself.

The manual threshold needs some care. The check of `Threshold` runs while the global setting and the argument are both 120, and the new call belongs inside that window, before the setting returns to 0. The reading it passes carries 120 as well, so all the sources agree and the check is purely about colour order. Which source would win if they differed is a separate question that still has to be checked. The other binarizers receive a manual threshold of 0, meaning none.

`Threshold` differs from the rest in another way, because its reference plane uses the reversed byte order. That does not disturb the scheme. Whatever byte a binarizer normally takes as blue, an unswapped reading makes it take the opposite one, and exchanging the first and third byte puts the same value there. The expected bytes can therefore be the same reversed threshold plane that the existing call is compared with, and the helper needs no special case for it.

The diffusion table has to change for a second reason. It takes its element type from `decltype(&ErrorDiffusionBurkes)`, but the header declares two functions of that name, so the expression has no single type to yield. The comparison of `binarizer` with `ErrorDiffusionBurkes` has the same trouble, since a built-in pointer comparison does not select an overload. Explicit function pointer types solve the first problem, because initialising a pointer of a known type does pick the right overload.

For the comparison I would rather remove the need than add a cast. Each table entry can state its own threshold: 137 for Burkes, and the monochrome Otsu value for the other three. The entry then holds a name, both overloads, the kernel and the threshold, and the loop body only unpacks them. A small struct reads better than a nested pair at that point, and the expected values stay what they are now. The existing comparison with the default reading also stays in the loop.

Failures should be easy to place. Because the new comparisons sit in a shared helper, the line number alone would no longer say which binarizer failed. I pass the name explicitly and put it into a scoped trace together with the colour order. Nested inside the existing trace of width, height and extra rows, that identifies the failing case completely. The name has to be passed as text, because a function pointer does not print as anything useful.

Eight functions are covered in this way: the Otsu binarizer, the manual threshold, the two Bayer dithers and the four diffusion members. Each gains two calls per combination of size and extra rows, which should be cheap on pages this small. What the checks pin down is that both colour orders give the literal definition's bits, including padding and extra white rows, at every awkward size. A page whose gray values happen to fall on the same side of the threshold in either order proves little, but random pixels over the wider pages should make the distinction show.

@@ -1,5 +1,6 @@
 // Every page binarizer on the awkward sizes (widths 1, 2, 3, 33; heights 1
-// and 2; with and without extra rows), against the literal definitions.
+// and 2; with and without extra rows), against the literal definitions. Those
+// that take extra rows are also run with a PageReading, in both colour orders.
 // Run under the sanitizers this also shows that none reads or writes past
 // the raster, the bit raster or its own planes.
 #include "filter/settingsThermalSensitivityPara.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -48,6 +50,49 @@
     return reference::Bytes(bits.get(), bits.get() + expectedSize);
 }
 
+// The two overloads of a page binarizer that takes extra rows: without and with a PageReading.
+using PageBinarizer = bool (*)(int, int, int, const unsigned char*, unsigned int, unsigned char*, int*);
+using ReadingBinarizer = bool (*)(int, int, int, const unsigned char*, unsigned int, unsigned char*, int*,
+                                  const PageReading&);
+
+// An error-diffusion binarizer with the kernel and the threshold it is checked against.
+struct DiffusionMember {
+    const char* name;
+    PageBinarizer binarizer;
+    ReadingBinarizer withReading;
+    reference::Diffusion kernel;
+    int threshold;
+};
+
+// The same page with the first and third byte of each pixel exchanged. Padding stays as it is.
+reference::Image exchangeFirstAndThird(reference::Image image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char* p = image.pixel(x, y);
+            std::swap(p[0], p[2]);
+        }
+    }
+    return image;
+}
+
+// Runs a binarizer on the page read as swapped, and on the exchanged page read as not swapped.
+// Both describe the same picture, so both must give `expected`.
+void expectInBothOrders(const char* name, ReadingBinarizer binarizer, const reference::Image& image, int extra,
+                        unsigned int selector, unsigned int manualThreshold, const reference::Bytes& expected)
+{
+    const reference::Image exchanged = exchangeFirstAndThird(image);
+    for (bool swapped : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << (swapped ? ", swapped" : ", not swapped"));
+        const PageReading reading{swapped, manualThreshold};
+        EXPECT_EQ(runExact(swapped ? image : exchanged, image.height + extra,
+                           [&](const unsigned char* r, unsigned char* b, int* s) {
+                               return binarizer(image.width, image.height, extra, r, selector, b, s, reading);
+                           }),
+                  expected);
+    }
+}
+
 }  // namespace
 
 TEST(EveryBinarizer, OddSizesMatchTheLiteralDefinitions)
@@ -79,6 +124,8 @@
                                        return TrueCollorBitToOnebit(w, h, extra, r, sel, b, s);
                                    }),
                           reference::pack(reference::thresholdPlane(image, extra, sel, otsu, false), w));
+                expectInBothOrders("TrueCollorBitToOnebit", TrueCollorBitToOnebit, image, extra, sel, 0,
+                                   reference::pack(reference::thresholdPlane(image, extra, sel, otsu, false), w));
                 // The global setting and the argument are both set to 120, and the reference uses
                 // the reversed byte order. The setting is put back to 0 right after, so later
                 // binarizers see the same state as before.
@@ -88,6 +135,9 @@
                                        return Threshold(w, h, extra, r, 120, b, s);
                                    }),
                           reference::pack(reference::thresholdPlane(image, extra, 120, 120, true), w));
+                // The reading carries the same 120 as the setting and the argument.
+                expectInBothOrders("Threshold", Threshold, image, extra, 120, 120,
+                                   reference::pack(reference::thresholdPlane(image, extra, 120, 120, true), w));
                 settingsThermalSensitivity.Threshold = 0;
                 EXPECT_EQ(runExact(image, rows,
                                    [&](const unsigned char* r, unsigned char* b, int* s) {
@@ -99,24 +149,28 @@
                                        return makeDitherBayer16(w, h, extra, r, sel, b, s);
                                    }),
                           reference::pack(reference::bayerPlane(image, extra, sel, table16), w));
-                // Pairs each production diffusion function with the kernel definition it is
-                // checked against. decltype of one function is the common pointer type for all
-                // four.
-                const std::pair<decltype(&ErrorDiffusionBurkes), reference::Diffusion> members[] = {
-                    {ErrorDiffusionFloydSteinberg7351, reference::floydSteinberg7351()},
-                    {ErrorDiffusionBurkes, reference::burkes()},
-                    {ErrorDiffusionSierra, reference::sierra()},
-                    {ErrorDiffusionStucki, reference::stucki()}};
-                for (const auto& [binarizer, kernel] : members) {
-                    // Burkes is compared against a fixed threshold of 137, and the other three
-                    // against the monochrome Otsu value.
-                    const int threshold = binarizer == ErrorDiffusionBurkes ? 137 : mono;
+                expectInBothOrders("makeDitherBayer8", makeDitherBayer8, image, extra, sel, 0,
+                                   reference::pack(reference::bayerPlane(image, extra, sel, table8), w));
+                expectInBothOrders("makeDitherBayer16", makeDitherBayer16, image, extra, sel, 0,
+                                   reference::pack(reference::bayerPlane(image, extra, sel, table16), w));
+                // Each function is named twice, and the pointer types of DiffusionMember pick the
+                // overload. Burkes is compared against a fixed threshold of 137, and the other
+                // three against the monochrome Otsu value.
+                const DiffusionMember members[] = {
+                    {"ErrorDiffusionFloydSteinberg7351", ErrorDiffusionFloydSteinberg7351,
+                     ErrorDiffusionFloydSteinberg7351, reference::floydSteinberg7351(), mono},
+                    {"ErrorDiffusionBurkes", ErrorDiffusionBurkes, ErrorDiffusionBurkes, reference::burkes(), 137},
+                    {"ErrorDiffusionSierra", ErrorDiffusionSierra, ErrorDiffusionSierra, reference::sierra(), mono},
+                    {"ErrorDiffusionStucki", ErrorDiffusionStucki, ErrorDiffusionStucki, reference::stucki(), mono}};
+                for (const auto& [name, binarizer, withReading, kernel, threshold] : members) {
+                    const reference::Bytes expected = reference::pack(
+                        reference::errorDiffusionPlane(image, extra, sel, threshold, kernel, 100), w);
                     EXPECT_EQ(runExact(image, rows,
                                        [&](const unsigned char* r, unsigned char* b, int* s) {
                                            return binarizer(w, h, extra, r, sel, b, s);
                                        }),
-                              reference::pack(reference::errorDiffusionPlane(image, extra, sel, threshold, kernel, 100),
-                                              w));
+                              expected);
+                    expectInBothOrders(name, withReading, image, extra, sel, 0, expected);
                 }
                 // These three take no extra-row argument, so they are checked only when rows
                 // equals height.
